The report road test follows a single issue of five tables and never goes back on it. A stock total or issue query that goes wrong with two issues, or after one is taken back, would therefore pass unnoticed.

Extend the test so that tables and chairs are both issued, then the table issue is taken back. The stock, the statistics and the issue query should show that the tables returned and only the chair issue remains, with the chairs no longer marked as over their limit. The report windows should also be deleted when a check fails midway. Existing checks stay.

The road test stores one issue, C0419, with five tables, posts it, and compares the totals and the report windows with that state. That covers the forward direction only. `StockPosting` also has `unpost`, which is meant to reverse a posting, and nothing on this road calls it. The statistics after an issue is taken back are exactly what a clerk would look at after correcting a mistake, so the road should reach that point as well.

The present block does not stretch to a second issue. The number, the product and the quantity are written into the two INSERT statements, and the posting reads `SELECT * FROM ck_cpck_b`, which is every issue line in the table. With one issue that is harmless. With two it is wrong, because the second posting would take the first issue's lines out of the stock again.

Some numbers show it. Take seven tables and sixty chairs on hand, issue five tables as C0419, then twenty chairs as C0420. If each issue is posted with the present query, the first posting leaves 2 tables, and the second takes out both stored lines, which leaves -3 tables and 40 chairs. If the posting selects the lines by `ckdh`, the result is 2 tables and 40 chairs, which is what the two documents say.

So I move storing and posting into a helper, `postIssue`, that takes the number, the product and the quantity, and posts only the lines of that number. The values travel as bound parameters, which `db::exec` and `db::query` already accept. The quantity stays an `int`, so the first test still binds a plain 5 where the SQL has a literal 5 today. The line still copies its product fields from a receipt line of the same product, because posting finds the totals row through the stock key.

`takeBackIssue` is the counterpart. It unposts the lines of one number and then deletes its lines and its header. The order matters: `unpost` needs the stored lines to know what to return, so deleting first would give it an empty record set and leave the total at 2. I delete the lines before the header so that no line stands without its document in between.

I could instead drive the issue document window and press its delete button. That would test the window's own rules, its question before a delete and its rights, and it would tie this test to screens that are not its subject. The present test already stores the issue with SQL and posts it through `StockPosting`, and I keep to that level. The receipts are still entered through the fixture as a clerk enters them.

The new case receives seven tables and sixty chairs and posts both issues. It checks 2 and 40 first, so a fault in posting shows up before anything is taken back. After C0419 is taken back it expects 7 tables and still 40 chairs. The second number is as important as the first: if taking back one issue also reversed the other, the chairs would return to 60.

Then the reports are read. The statistics should list Table and Chair with 7 and 40, in the same order as the existing road, since the totals rows are the same ones with changed quantities. The issue query should list a single quantity, 20. That value identifies the remaining line, because the deleted one carried 5, so I do not need to rely on the exact text of any other column there.

The chairs are also a good subject for the warning column. The comment on the receipt gives their upper limit as 50, so sixty is above it and forty is not. I only require that the chair row does not carry the "↑" mark at 40. I do not state what it shows instead, because that depends on the lower limit in the fixture's catalogue, which I would have to check. For the same reason I expect no particular mark for seven tables.

There is a smaller weakness in the cleanup. The windows are deleted by a loop at the very end of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check after the first window opens skips the loop. The registry holds its windows through `QPointer` and does not own them, so they would outlive the fixture and its database, and with a second test function in the class they could disturb the next case.

A small `ReportWindows` type solves this for both tests. It derives from `shell::WindowRegistry`, registers the report windows in its constructor and deletes whatever is open in its destructor. In each test it is declared after the fixture, so it is destroyed first and the windows go while the database is still open, which is the order the loop gives today on a passing run. Calls such as `registry.open` in the existing test stay as they are. Repeating the loop in the second test would be shorter, but it would repeat the weakness too.

In the existing test the receipts of 3, 4 and 60, the issue of 5 and every comparison keep their values. Its posting now selects by number, but C0419 is the only issue there, so the same single line is posted and the tables still end at 2. The new test closes with the same check that no message was raised. What the two tests pin down together is that a report reflects the documents that currently exist, whether they were added one after another or partly withdrawn.

@@ -1,5 +1,6 @@
 // The road a clerk takes: receipts typed into the receipt window and an issue posted, then the stock
-// statistics and the movement queries of their class list, mark, sum and print them.
+// statistics and the movement queries of their class list, mark, sum and print them; and an issue
+// taken back, which returns to the stock and leaves the queries.
 #include "app/db/statements/sql.h"
 #include "app/report/pageset.h"
 #include "app/shell/windowregistry.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A fresh registry with the report windows registered, which opens them by name. The windows it opened
+// are deleted with it, also when a failed check leaves the test early.
+struct ReportWindows : shell::WindowRegistry {
+    ReportWindows() { reports::registerReportWindows(*this); }
+    ~ReportWindows() {
+        for (QWidget* window : openWindows())
+            delete window;
+    }
+};
+
 // Reads the texts under one heading of the window's grid, found by its object name; the window
 // must hold a grid named TDBGrid1.
 QStringList column(QWidget* window, const QString& heading) {
@@ -28,6 +39,28 @@
     window->findChild<QPushButton*>(button)->click();
 }
 
+// Stores an issue of one product and posts its line, as the issue window does. The line copies its
+// product fields from a receipt line of the product, so it matches the stock the receipts posted.
+void postIssue(const QString& number, const QString& product, int quantity) {
+    db::exec("INSERT INTO ck_cpck_h (ckdh, djrq, cklx, ckmc) VALUES (?, '2004-04-19', '销售出库', "
+             "'成品仓库')",
+             {number});
+    db::exec("INSERT INTO ck_cpck_b (ckdh, cpbh, cplb, cpmc, gg, caizh, yanse, dw, sl, ckmc, kcsx, kcxx) "
+             "SELECT ?, cpbh, cplb, cpmc, gg, caizh, yanse, dw, ?, ckmc, kcsx, kcxx FROM ck_cprk_b "
+             "WHERE cpmc = ? LIMIT 1",
+             {number, quantity, product});
+    posting::StockPosting(posting::StockClassCode::Finished, posting::Direction::Issue)
+        .post(db::query("SELECT * FROM ck_cpck_b WHERE ckdh = ?", {number}));
+}
+
+// Returns an issue's quantities to the stock, then deletes its lines and its header.
+void takeBackIssue(const QString& number) {
+    posting::StockPosting(posting::StockClassCode::Finished, posting::Direction::Issue)
+        .unpost(db::query("SELECT * FROM ck_cpck_b WHERE ckdh = ?", {number}));
+    db::exec("DELETE FROM ck_cpck_b WHERE ckdh = ?", {number});
+    db::exec("DELETE FROM ck_cpck_h WHERE ckdh = ?", {number});
+}
+
 } // namespace
 
 class TestReportsRoad : public QObject {
@@ -35,6 +68,7 @@
 private slots:
     void initTestCase() { dropOffscreenWarnings(); }
     void receiptsAndIssuesShowInStatisticsAndMovements();
+    void issueTakenBackReturnsToStockAndLeavesMovements();
 };
 
 // One fixture carries the whole road: receipts of 3 and 4 tables and 60 chairs, then an issue of 5
@@ -49,24 +83,13 @@
     fixture.enterDocument("Table", 3);
     fixture.enterDocument("Table", 4);
     fixture.enterDocument("Chair", 60); // above the chair's upper limit of 50
-    // An issue of five tables, stored and posted as the issue window does.
-    db::exec("INSERT INTO ck_cpck_h (ckdh, djrq, cklx, ckmc) VALUES ('C0419', '2004-04-19', '销售出库', "
-             "'成品仓库')");
-    // The issue line copies its product fields from the first table receipt line, so it matches
-    // the stock the receipts posted; only the quantity is set, to 5.
-    db::exec("INSERT INTO ck_cpck_b (ckdh, cpbh, cplb, cpmc, gg, caizh, yanse, dw, sl, ckmc, kcsx, kcxx) "
-             "SELECT 'C0419', cpbh, cplb, cpmc, gg, caizh, yanse, dw, 5, ckmc, kcsx, kcxx FROM ck_cprk_b "
-             "WHERE cpmc = 'Table' LIMIT 1");
-    // Posting every issue line takes 5 from the 3 + 4 tables received, leaving the 2 checked next.
-    posting::StockPosting(posting::StockClassCode::Finished, posting::Direction::Issue)
-        .post(db::query("SELECT * FROM ck_cpck_b"));
+    // The issue takes 5 from the 3 + 4 tables received, leaving the 2 checked next.
+    postIssue("C0419", "Table", 5);
     QCOMPARE(fixture.stock("Table"), 2.0);
     // Neither the chairs above their limit nor the issue raised a message.
     QVERIFY(fixture.prompter.messages.isEmpty());
 
-    // A fresh registry with the report windows registered opens them by name.
-    shell::WindowRegistry registry;
-    reports::registerReportWindows(registry);
+    ReportWindows registry;
     QWidget* statistics = registry.open("Ck_CP_KcTjB");
     QCOMPARE(column(statistics, "产品名称"), (QStringList{"Table", "Chair"}));
     QCOMPARE(column(statistics, "数量"), (QStringList{"2", "60"}));
@@ -95,9 +118,32 @@
     QCOMPARE(column(issues, "出库单号").size(), 1);
     QCOMPARE(column(issues, "数量"), QStringList{"5"});
     QVERIFY(fixture.prompter.messages.isEmpty());
-    // The test deletes the windows the registry opened before it ends.
-    for (QWidget* window : registry.openWindows())
-        delete window;
+}
+
+// Tables and chairs are issued, then the issue of the tables is taken back: its five tables return to
+// the stock, and the issue of the chairs stands as it was.
+void TestReportsRoad::issueTakenBackReturnsToStockAndLeavesMovements() {
+    DocumentFixture fixture;
+    fixture.open("CK_cprk_Djb");
+    fixture.enterDocument("Table", 7);
+    fixture.enterDocument("Chair", 60); // above the chair's upper limit of 50
+    postIssue("C0419", "Table", 5);
+    postIssue("C0420", "Chair", 20);
+    QCOMPARE(fixture.stock("Table"), 2.0);
+    QCOMPARE(fixture.stock("Chair"), 40.0);
+    takeBackIssue("C0419");
+    QCOMPARE(fixture.stock("Table"), 7.0);
+    QCOMPARE(fixture.stock("Chair"), 40.0);
+
+    ReportWindows registry;
+    QWidget* statistics = registry.open("Ck_CP_KcTjB");
+    QCOMPARE(column(statistics, "产品名称"), (QStringList{"Table", "Chair"}));
+    QCOMPARE(column(statistics, "数量"), (QStringList{"7", "40"}));
+    // The 40 chairs left are within their upper limit again.
+    QVERIFY(column(statistics, "示警").value(1) != "↑");
+    // Only the issue of the chairs is left to list.
+    QCOMPARE(column(registry.open("YY_CpCk_CxTjB"), "数量"), QStringList{"20"});
+    QVERIFY(fixture.prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(TestReportsRoad)
